Anyone who edits a scheme section of themes.ini by hand has to give each colour as a Windows colour number with blue and red swapped. The usual "#RRGGBB" notation is silently ignored and the default colour appears instead. The five colour keys of a scheme should also accept six-digit "#RRGGBB" text. Alfa is no colour and should keep reading as a plain integer, and existing numeric values must read as before.

readScheme walks SchemeKeys and reads all six fields with readInteger, which takes a decimal number or hexadecimal with a leading 0x or $. Any other text gives the default. Someone who copies "#FF8000" from a drawing program into TextColor1 therefore gets the caller's default: 16777215 with ConfiguratorSchemeDefaults and 0 with SaverSchemeDefaults. Nothing shows that the value was rejected. Replacing the "#" with 0x is no cure, because the scheme holds 0x00BBGGRR and the red and blue bytes would change places.

I want the conversion to happen in readScheme, because that is where a scheme's text becomes a TColorScheme. Teaching the general integer reader about "#" would be wrong, since it also serves settings that are not colours and knows nothing of the byte order used here. For the same reason the table has to say which fields are colours: Alfa sits in the same list, and "#000080" there should still give its default. A flag in SchemeKey that defaults to true means that only the Alfa row has to change. Code that uses just the name and the field of an entry still compiles.

The parser accepts exactly seven characters: a "#" and six hexadecimal digits in either case. I check each digit myself instead of calling toUInt with base 16, because that call also accepts a sign or a 0x prefix, so "#0x1234" would pass as a colour. "#FF8000" is first accumulated as 0xFF8000. Swapping the outer bytes then gives 0x0080FF, which is 33023, the same number a user would have to work out by hand today. Text that does not fit, such as "#F80" or "#GG0000", falls through to readInteger and gives the default as it does now.

Numeric values keep their meaning, because none of them starts with "#": 33023 and 0x0080FF both still go to readInteger. A missing key reads as empty text, which the parser rejects, so the default applies as before. I read the text with readString, which drops one pair of matching quotes around the value, and I trim it so that surrounding blanks do not matter. The stored format gains no new output. The configurator's save probably goes on writing these fields as integers, so a hand-written "#FF8000" would become 33023 after a save, which is the same colour.

A test should pin down "#FF8000" as 33023 under both sets of defaults, and a lower-case "#ff8000" with the same result. It should also check that an asymmetric colour such as "#010203" gives 197121, since a grey would hide a missing byte swap. Further rows should cover "#F80" and "#0x1234" giving the default, Alfa ignoring the "#" form, and plain decimal and 0x values reading as they do now.

@@ -36,10 +36,11 @@
 {
     const char *name;
     int TColorScheme::*field;
+    bool isColour = true;   // whether "#RRGGBB" is read for it too
 };
 
 constexpr SchemeKey SchemeKeys[] = {
-    {"Alfa", &TColorScheme::Alfa},
+    {"Alfa", &TColorScheme::Alfa, false},
     {"ScreenColor", &TColorScheme::ScreenColor},
     {"BgColor1", &TColorScheme::BgColor1},
     {"BgColor2", &TColorScheme::BgColor2},
@@ -47,11 +48,31 @@
     {"TextColor2", &TColorScheme::TextColor2},
 };
 
+// "#RRGGBB" as the 0x00BBGGRR value a scheme holds; none for any other text. The digits are checked
+// one by one, because QString's number parsing would also take a sign or "0x" after the "#".
+std::optional<int> parseHashColour(const QString &text)
+{
+    if (text.size() != 7 || text[0] != u'#')
+        return std::nullopt;
+    int rgb = 0;
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        const int digit = int(QLatin1String("0123456789abcdef").indexOf(text[i], 0, Qt::CaseInsensitive));
+        if (digit < 0)
+            return std::nullopt;
+        rgb = rgb * 16 + digit;
+    }
+    return ((rgb & 0xff) << 16) | (rgb & 0xff00) | (rgb >> 16);
+}
+
 TColorScheme readScheme(const platform::IniFile &ini, const QString &name, const TColorScheme &defaults)
 {
     TColorScheme scheme;
-    for (const SchemeKey &k : SchemeKeys)
-        scheme.*k.field = ini.readInteger(name, key(k.name), defaults.*k.field);
+    for (const SchemeKey &k : SchemeKeys) {
+        std::optional<int> colour;
+        if (k.isColour)
+            colour = parseHashColour(ini.readString(name, key(k.name), QString()).trimmed());
+        scheme.*k.field = colour ? *colour : ini.readInteger(name, key(k.name), defaults.*k.field);
+    }
     return scheme;
 }
 
